The Groestl-512 code always carries 16 KiB of lookup tables, and a build has no way to trade hash speed for space. On targets with little read-only data or a small data cache, those tables crowd out everything else, although the same round can be worked out from far less stored data. Please let a build that defines QUARLEX_GROESTL_COMPACT as 1 use a much smaller table and do the rest in arithmetic. Digests must be identical in both builds, and the default build must keep its tables and unrolled column loop.

The round function rests on kTables, which holds one 64-bit column word for each of 8 rows and 256 byte values. That is 2048 words of 8 bytes, or 16 KiB. Each output column in mixColumns is the XOR of eight of those words, one from each row, so hashing keeps the whole table in use.

On a desktop processor this is a good trade, and I do not want to disturb it. It is a poor trade where read-only data is scarce or the first-level data cache is small, because 16 KiB is 256 cache lines of 64 bytes. Today such a build has no choice, since mixColumns reads kTables unconditionally.

The need is therefore a build option, not a runtime one. GroestlcoinHash is called from pow.cpp, the benchmark and the tests with nothing but the message, and none of those calls should have to change. A preprocessor macro that defaults to 0 leaves callers alone and lets the compact build leave the large table out entirely. A runtime switch would have to ship both variants, which defeats the purpose.

The table's own comment suggests a middle way: row r is row 0 rotated by r bytes, so one row of 2 KiB plus a rotation per lookup would do. That is easy to write, but it still stores 2 KiB of products that can be computed. If a build gives up speed for space, I prefer to go down to the S-box, which is 256 bytes, and to do MixBytes on whole words.

The arithmetic follows from how makeTables builds its entries. An entry for row 0 is S(x) multiplied by 2, 7, 5, 3, 5, 4, 3 and 2 in bytes 0 to 7, and row r rotates that entry by r bytes. If I first gather the eight substituted bytes into one word w, with row r in byte r, the XOR of the eight entries equals the XOR over k of w rotated by k bytes and multiplied by coefficient k.

No coefficient exceeds 7, so each one splits into its bits 1, 2 and 4. I collect the rotations that need each bit into three words and combine them as ones ^ 2·(twos ^ 2·fours), which takes only two doublings per column. A doubling handles all eight bytes at once: it masks off the top bits, shifts left by one, and XORs 0x1b into each byte whose top bit was set. Multiplying the isolated carry bits by 0x1b cannot spill into a neighbouring byte, because each carry byte is 0 or 1.

A worked value shows that both routes agree. For byte 0 the S-box gives 0x63, and the present static_assert fixes kTables.t[0][0] at 0xc6a597f4a5f432c6. In mixBytes(0x63), byte 0 is 2·0x63 = 0xc6. Byte 5 is 4·0x63, which is 0xc6 doubled: 0x46 shifted left is 0x8c, and 0x8c ^ 0x1b is 0x97. Byte 1 is 0x63 ^ 0xc6 ^ 0x97 = 0x32. These match the bytes of the table constant, and the other five follow in the same way.

A whole column works too. If all sixteen input words are zero, mixColumns today XORs the eight rotations of 0xc6a597f4a5f432c6, so every output word is 0xa5a5a5a5a5a5a5a5. In the compact build the gathered word is zero, it becomes 0x6363636363636363 after substitution, and mixBytes multiplies each byte by the XOR of all coefficients, which is 3. Since 3·0x63 is 0xa5, the result is the same word.

The row shifts must not exist twice. I therefore leave s0 to s7 and the loop in mixColumns as they are and move the work for one column into outputColumn, which takes the eight input columns already chosen by the shifts. In the round functions, only the body of outputColumn and the unrolling pragma depend on the option, so P and Q cannot drift apart between the two builds. It is marked always_inline, as the Write method of BlockBuffer already is, because the default build should not pay for a call per column.

The unrolling pragma deserves a decision of its own. Unrolling sixteen columns suits eight plain lookups each, but in the compact build every column also carries a substitution loop and the word arithmetic, so sixteen copies would spend in code part of what the smaller table saves. I keep the pragma for the default build and leave the loop to the compiler's own settings in the compact one.

The biggest risk with a rarely chosen option is that it breaks unnoticed. Tests run on a default build never execute mixBytes, so I check it at compile time there: for each row and each byte value, mixBytes of the substituted byte must equal the stored table entry. That check is worth something only if the two sides are computed independently, so makeTables keeps its own products through gfMul and does not call mixBytes. Both mixBytes and the XOR of table entries are linear over XOR, so agreement on single bytes extends to every full column.

To feed that check cheaply, the S-box becomes a constexpr table in both builds, and makeTables reads it instead of calling sBox again for each value. The table contents do not change. In the default build the S-box is read only during constant evaluation, so it should probably not end up in the binary, though the object size is the place to confirm that. A separate static_assert on mixBytes(kSBox.s[0]) holds in the compact build as well, where kTables does not exist.

As for edge cases, a plain -DQUARLEX_GROESTL_COMPACT on the command line defines the macro as 1, so it selects the compact form as one would expect, and an explicit 0 is the same as leaving it out. The macro influences only how a column is computed, so no state layout or digest format depends on it. What a builder notices is lower throughput, and the comment beside the macro says so.

The existing digest tests are the right ones for this, since they compare GroestlcoinHash with fixed expected digests. They should pass unmodified with the macro at 0 and at 1, and it makes sense for one build configuration to set it to 1. The compile-time check covers the arithmetic in the default build, while only a compact test run exercises how outputColumn gathers and substitutes the bytes. The benchmark can then show what the smaller table costs on a given machine.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "internal/base/bytes.h"
+
+// Build option. 0, the default, keeps the 16 KiB of kTables and makes each
+// output column from eight lookups of whole column words. 1 keeps only a
+// 256-byte S-box and does MixBytes in arithmetic: slower, for builds where
+// data space or cache matters more than hash rate. The digests are the same.
+#ifndef QUARLEX_GROESTL_COMPACT
+#define QUARLEX_GROESTL_COMPACT 0
+#endif
 
 namespace quarlex::pow::groestl {
 namespace {
@@ -29,6 +37,42 @@
                               0x63);
 }
 
+// kSBox.s[x]: SubBytes of byte x.
+struct SBoxTable {
+  uint8_t s[256];
+};
+
+constexpr SBoxTable makeSBox() {
+  SBoxTable tb{};
+  for (int x = 0; x < 256; x++) tb.s[x] = sBox(static_cast<uint8_t>(x));
+  return tb;
+}
+
+constexpr SBoxTable kSBox = makeSBox();
+
+// Doubling in GF(2^8) of each of the eight bytes of v.
+constexpr uint64_t gfDouble8(uint64_t v) {
+  const uint64_t carry = (v >> 7) & 0x0101010101010101ULL;
+  return ((v & 0x7f7f7f7f7f7f7f7fULL) << 1) ^ (carry * 0x1b);
+}
+
+// MixBytes of the column word w, whose byte r is the substituted byte of row
+// r: the sum over k of w rotated by k bytes times coefficient k of 2, 7, 5, 3,
+// 5, 4, 3, 2. Each coefficient is split into its bits 1, 2 and 4.
+constexpr uint64_t mixBytes(uint64_t w) {
+  const uint64_t r1 = std::rotl(w, 8), r2 = std::rotl(w, 16), r3 = std::rotl(w, 24);
+  const uint64_t r4 = std::rotl(w, 32), r5 = std::rotl(w, 40), r6 = std::rotl(w, 48);
+  const uint64_t r7 = std::rotl(w, 56);
+  const uint64_t ones = r1 ^ r2 ^ r3 ^ r4 ^ r6;
+  const uint64_t twos = w ^ r1 ^ r3 ^ r6 ^ r7;
+  const uint64_t fours = r1 ^ r2 ^ r4 ^ r5;
+  return ones ^ gfDouble8(twos ^ gfDouble8(fours));
+}
+
+static_assert(mixBytes(kSBox.s[0]) == 0xc6a597f4a5f432c6ULL);
+
+#if !QUARLEX_GROESTL_COMPACT
+
 // kT[r][x]: SubBytes and MixBytes of byte x in row r, as a column word. Row 0
 // holds S(x) times 2, 7, 5, 3, 5, 4, 3, 2 in bytes 0 to 7; row r is that
 // entry rotated towards the more significant bytes by r bytes.
@@ -40,7 +84,7 @@
   constexpr uint8_t kCoef[8] = {2, 7, 5, 3, 5, 4, 3, 2};
   Tables tb{};
   for (int x = 0; x < 256; x++) {
-    const uint8_t s = sBox(static_cast<uint8_t>(x));
+    const uint8_t s = kSBox.s[x];
     uint64_t w = 0;
     for (int k = 0; k < 8; k++) w |= static_cast<uint64_t>(gfMul(s, kCoef[k])) << (8 * k);
     for (int r = 0; r < 8; r++) tb.t[r][x] = std::rotl(w, 8 * r);
@@ -50,6 +94,44 @@
 
 constexpr Tables kTables = makeTables();
 static_assert(kTables.t[0][0] == 0xc6a597f4a5f432c6ULL);
+
+// Only the compact build runs mixBytes; comparing it with every table entry
+// here lets the default build guard it too.
+constexpr bool mixBytesMatchesTables() {
+  for (int r = 0; r < 8; r++) {
+    for (int x = 0; x < 256; x++) {
+      const uint64_t w = static_cast<uint64_t>(kSBox.s[x]) << (8 * r);
+      if (mixBytes(w) != kTables.t[r][x]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mixBytesMatchesTables());
+
+#endif  // !QUARLEX_GROESTL_COMPACT
+
+// SubBytes and MixBytes of one output column; c0 to c7 are the input columns
+// that ShiftBytes takes rows 0 to 7 from.
+[[gnu::always_inline]] inline uint64_t outputColumn(uint64_t c0, uint64_t c1, uint64_t c2,
+                                                    uint64_t c3, uint64_t c4, uint64_t c5,
+                                                    uint64_t c6, uint64_t c7) {
+#if QUARLEX_GROESTL_COMPACT
+  const uint64_t w = (c0 & 0xffULL) | (c1 & 0xff00ULL) | (c2 & 0xff0000ULL) |
+                     (c3 & 0xff000000ULL) | (c4 & 0xff00000000ULL) | (c5 & 0xff0000000000ULL) |
+                     (c6 & 0xff000000000000ULL) | (c7 & 0xff00000000000000ULL);
+  uint64_t sub = 0;
+  for (int r = 0; r < 8; r++) {
+    sub |= static_cast<uint64_t>(kSBox.s[(w >> (8 * r)) & 0xff]) << (8 * r);
+  }
+  return mixBytes(sub);
+#else
+  const auto& t = kTables.t;
+  return t[0][c0 & 0xff] ^ t[1][(c1 >> 8) & 0xff] ^ t[2][(c2 >> 16) & 0xff] ^
+         t[3][(c3 >> 24) & 0xff] ^ t[4][(c4 >> 32) & 0xff] ^ t[5][(c5 >> 40) & 0xff] ^
+         t[6][(c6 >> 48) & 0xff] ^ t[7][c7 >> 56];
+#endif
+}
 
 // SubBytes, ShiftBytes and MixBytes: output column j takes row i from input
 // column j + shift i (mod 16). The shifts are those of P (0, 1, 2, 3, 4, 5,
@@ -58,13 +140,14 @@
 inline void mixColumns(const uint64_t in[16], uint64_t out[16]) {
   constexpr int s0 = IsQ ? 1 : 0, s1 = IsQ ? 3 : 1, s2 = IsQ ? 5 : 2, s3 = IsQ ? 11 : 3;
   constexpr int s4 = IsQ ? 0 : 4, s5 = IsQ ? 2 : 5, s6 = IsQ ? 4 : 6, s7 = IsQ ? 6 : 11;
-  const auto& t = kTables.t;
+  // Sixteen copies of the compact column would cost more code than they merit.
+#if !QUARLEX_GROESTL_COMPACT
 #pragma GCC unroll 16
+#endif
   for (int j = 0; j < 16; j++) {
-    out[j] = t[0][in[(j + s0) & 15] & 0xff] ^ t[1][(in[(j + s1) & 15] >> 8) & 0xff] ^
-             t[2][(in[(j + s2) & 15] >> 16) & 0xff] ^ t[3][(in[(j + s3) & 15] >> 24) & 0xff] ^
-             t[4][(in[(j + s4) & 15] >> 32) & 0xff] ^ t[5][(in[(j + s5) & 15] >> 40) & 0xff] ^
-             t[6][(in[(j + s6) & 15] >> 48) & 0xff] ^ t[7][in[(j + s7) & 15] >> 56];
+    out[j] = outputColumn(in[(j + s0) & 15], in[(j + s1) & 15], in[(j + s2) & 15],
+                          in[(j + s3) & 15], in[(j + s4) & 15], in[(j + s5) & 15],
+                          in[(j + s6) & 15], in[(j + s7) & 15]);
   }
 }
 
